The table checks for Update Device leave the field limits loose. Most refused values lie well past the limit, such as 70000 for a 16-bit field or 260 for a byte, so a bound that is slightly too wide would pass. The values at the limit are only shown to build; nobody looks at what the image stores. The request fields MaxError, Position and Bit are never tried with an unfit value. For the object, request and BDT tables, I want each numeric field and the object instance checked at its highest value, stored whole, and refused one past it. The numeric fields should also be refused at -1.

The present table test has two halves. The first is a list of XML bodies that must be refused, each with the row and field that the message has to name. The second is a single project whose object and request rows carry values at the top of their fields, and it only has to build. Between the two halves there is room for an error in a bound that neither would notice.

Eng_Unit shows the gap. The refused value is 70000 and the accepted one is 65535. If the check let 65536 through, both halves would still pass, although 65536 cut to 16 bits is 0. Length has the same gap between 255 and 260, Bit between 255 and 300, and Slave_ID between 255 and 300. For NPoint on a holding register it runs from 127 to 200.

The accepting half is also weak in another way. It expects an empty message from Update_Device and stops there. A builder that accepted 4294967295 for PollTime and stored something smaller would pass. The ParGen.xml test further up already does better: it reads the stored value back and then tries the value just past the limit. I want the table values held to the same standard.

Three request fields have no refused case at all. Request_Row writes MaxError as 3 and Position and Bit as 0, and a caller cannot change them. The request table is documented to check every field against the record field it goes into, and the record holds MaxError in 32 bits and Position and Bit in 16 bits each. I therefore give Request_Row three more parameters whose defaults are the present values, so the existing calls produce the same rows as before.

The new test has one case per field. A case holds the table, an XML body with %1 in place of the value, the highest value that fits, the row and field that the message names, and a function that fetches the stored value from a build. The loop writes the highest value, expects Update_Device to return an empty string, builds once more and compares the stored value. It then expects a refusal for the value one higher and another for -1.

For Eng_Unit this means that 65535 has to arrive as 65535 in the first object record, while 65536 and -1 must each stop the build with a message that starts with the file name and "BACnet_in_Read row 1, Eng_Unit: ". For NPoint the highest value is 127. A holding register takes two bytes and the record keeps its byte count in one byte, so 128 registers would need 256, which is probably why the bound lies there.

I read the stored values from the tables of a TImageBuild rather than from the bytes of the saved bank. The file already calls Create_Bin_ModbusM directly to look at the general record, and the object, request and BDT tables are public members in the same way. Reading the bank would mean repeating the record layouts in this test, and a mistake in my copy of a layout would look like a mistake in the builder. Update_Device still runs on the same project, so the complete path is covered too.

Indexing a table that turned out empty would be undefined behaviour, so two small functions return a default record when the index is past the count. Its fields are zero, and the limit cases expect no zero, so a lost row appears as an ordinary failed comparison. The BDT table needs no such care because it is a fixed array of ten entries.

The instance number needs separate treatment because it is no attribute of a row. A write row is numbered on after all the read rows, so with 65,534 read rows the first write object gets instance 65535, which must be stored. With 65,535 read rows it would get 65536 and has to be refused. The present case uses 65,536 read rows, which gives 65,537. Its low 16 bits are 1, the instance of the first read object. The comment there says 65,538, whose low bits would be 2, so I correct that number.

Both tests need the same XML wrappers, so the local lambdas objects and requests no longer suffice. I turn them into functions beside Object_Row and Request_Row, along with the enum that picks the table file and the loop that generates the filler rows. Keeping everything inside one test function would avoid the move, but then refusals, limits and instance numbers would share one very long body, and a failure would say less about which of them broke. The existing refused cases keep their values and expected positions.

The placeholder works because Object_Row, Request_Row and the wrappers each fill their markers in a single arg call. A "%1" passed as a value therefore survives into the finished XML, and the loop replaces it with the number later. The comment in Object_Row already describes this property as harmless; since the new cases rely on it, I extend the comment to say so.

The order of runs within one project matters. Update_Device treats any entry in the bin folder as output of the stopped build, so the bank file from the accepted run has to be gone before a refusal is tried. The ParGen.xml test clears the folder with two lines of its own. I move them into a function, and the shared refusal check calls it first each time. That also keeps the -1 run meaningful when the run before it wrongly built.

The ParGen.xml that goes with each table stays the one that the refused cases use today, with BACnet_EN_BBMD set to 1. It is checked before anything is built, so the existing refusals already show that it passes, and the BDT port case shows that the BDT file is read with it. The BDT port also gets an accepting case this way, with 65535 stored in the first entry.

For refusals I compare only the start of the message, as the present loop does, because the wording after the field name is not fixed in these lines. I also leave 0 out as a value to be stored, since several of the good rows already carry it and a stored zero could not be told apart from a missing record. The values of -1 cover the lower side of each numeric field, where only the object Position and PollTime are tried with it today.

@@ -2,6 +2,7 @@
 // the image holds what the Set Communication dialog shows, a value the dialog
 // refuses or a table value that does not fit its field stops the build with a
 // message naming file, row and field, and a stopped build writes nothing.
+// A table value at the limit of its field is stored whole.
 
 #include "app/project/build_error.h"
 #include "app/project/pargen_check.h"
@@ -24,8 +25,9 @@
 // Compares what the Set Communication values, loaded from the same ParGen.xml, show with what the
 // image build stores, and checks that unfit values stop the build. Each test writes its files into
 // a fresh TProject and mostly runs Update_Device, which builds, saves and returns the refusal
-// message or an empty string. Some tests also look at the general record or at bytes of the saved
-// bank 1. The bin folder has to be empty before a run that is to be refused, because Update_Device
+// message or an empty string. Some tests also look at the general record, at the table records of
+// a build or at bytes of the saved bank 1. The bin folder has to be empty before a run that is to
+// be refused (Empty_Bin clears it), because Update_Device
 // takes any entry in it as output of the stopped build. SetUp loads the default texts first, since
 // messages are compared with literals and with Lang_Text.
 class ProjectChecks : public ::testing::Test
@@ -59,6 +61,14 @@
     }
     EXPECT_FALSE(p.Bin_Entries().isEmpty());
     return QString();
+}
+
+// Removes what an earlier run wrote, so that a refused run can be shown to write nothing.
+void Empty_Bin(const TProject &p)
+{
+    const QString bin = p.Path(QStringLiteral("bin"));
+    QDir(bin).removeRecursively();
+    QDir().mkpath(bin);
 }
 
 QString Par_Gen(const QString &body)
@@ -269,8 +279,7 @@
         const int64_t past = c.Value == 0 ? -1 : c.Value + 1;
         // The bank file written by the accepted build has to go, or Update_Device would report it
         // as written by the refused one.
-        QDir(p.Path(QStringLiteral("bin"))).removeRecursively();
-        QDir().mkpath(p.Path(QStringLiteral("bin")));
+        Empty_Bin(p);
         // The values tried now are 256 for the address octet, -1 for the gateway octet and 65536
         // for the port. Cut to their field widths they would become 0, 255 and 0, all of which
         // look plausible.
@@ -292,34 +301,111 @@
     }
 }
 
-// ---- 2. table values that do not fit their fields ------------------------------
+// ---- 2. table values at the limits of their fields and past them ---------------
 
 namespace {
 
+// Tells the helpers below which of the three table files is meant.
+enum class File { Objects, Requests, BDT };
+
+// The table's name in the project folder, which is also how a message about it starts. The shared
+// paths are set only while a TProject lives.
+QString Table_Name(File table)
+{
+    const QString file = table == File::Objects    ? BACnet_SetAccess_File
+                         : table == File::Requests ? ModbusM_SetAccess_File
+                                                   : BACnet_BDT_File;
+    return QFileInfo(file).fileName();
+}
+
 QString Object_Row(const char *type, const char *unit, const char *position, const char *bit, const char *length)
 {
     // The five texts are filled in by one arg call, which replaces all the markers in a single
-    // pass. A percent sign inside a value would therefore not be taken for a marker.
+    // pass. A percent sign inside a value is therefore not taken for a marker, and "%1" can be
+    // passed for a value that is filled in later.
     return QStringLiteral("<row Data_Type=\"%1\" Mnemonic=\"m\" Eng_Unit=\"%2\" Position=\"%3\" Bit=\"%4\" Length=\"%5\"/>")
         .arg(QLatin1String(type), QLatin1String(unit), QLatin1String(position), QLatin1String(bit), QLatin1String(length));
 }
 
-QString Request_Row(const char *slave, const char *type, const char *address, const char *nPoint, const char *pollTime)
-{
-    // MaxError, Position and Bit are fixed at values that fit, so a refused row can only be
-    // refused for one of the five arguments.
-    return QStringLiteral("<row Slave_ID=\"%1\" Type=\"%2\" Address=\"%3\" NPoint=\"%4\" PollTime=\"%5\" MaxError=\"3\" "
-                          "Position=\"0\" Bit=\"0\"/>")
+QString Request_Row(const char *slave, const char *type, const char *address, const char *nPoint, const char *pollTime,
+                    const char *maxError = "3", const char *position = "0", const char *bit = "0")
+{
+    // MaxError, Position and Bit default to values that fit, so a row that leaves them out can
+    // only be refused for one of the first five arguments.
+    return QStringLiteral("<row Slave_ID=\"%1\" Type=\"%2\" Address=\"%3\" NPoint=\"%4\" PollTime=\"%5\" MaxError=\"%6\" "
+                          "Position=\"%7\" Bit=\"%8\"/>")
         .arg(QLatin1String(slave), QLatin1String(type), QLatin1String(address), QLatin1String(nPoint),
-             QLatin1String(pollTime));
+             QLatin1String(pollTime), QLatin1String(maxError), QLatin1String(position), QLatin1String(bit));
+}
+
+// The write rows may be left out in both files, which gives an empty element.
+QString Objects_Xml(const QString &read, const QString &write = QString())
+{
+    return QStringLiteral("<BACnet_to_Modbus><BACnet_in_Read>%1</BACnet_in_Read><BACnet_in_Write>%2</BACnet_in_Write>"
+                          "</BACnet_to_Modbus>")
+        .arg(read, write);
+}
+
+QString Requests_Xml(const QString &read, const QString &write = QString())
+{
+    return QStringLiteral("<BACnet_to_Modbus><Modbus_Read>%1</Modbus_Read><Modbus_Write>%2</Modbus_Write>"
+                          "</BACnet_to_Modbus>")
+        .arg(read, write);
+}
+
+QString BDT_Xml(const char *port)
+{
+    return QStringLiteral("<BACnet_BDT><row Enable=\"Y\" IP_Address=\"10.0.0.1\" SubNet_Mask=\"255.0.0.0\" Port=\"%1\"/>"
+                          "</BACnet_BDT>")
+        .arg(QLatin1String(port));
+}
+
+// `count` read rows of the object table. Only the first is an object, the others take up numbers.
+QString Read_Rows(int count)
+{
+    QString rows = Object_Row("Analog Input", "62", "0", "0", "2");
+    // A filler row has 20 characters, so 24 for each leaves enough room for the first, longer row
+    // and spares the string from growing again and again.
+    rows.reserve(count * 24);
+    for (int i = 1; i < count; ++i)
+        rows += QStringLiteral("<row Data_Type=\"-\"/>");
+    return rows;
+}
+
+// Record `i` of a build's table. A record that the build did not make reads as zeros, so a lost
+// row fails the comparison and is not read past the end of the table.
+TBACnet_Obj_Entry Object_Entry(const TImageBuild &build, int i)
+{
+    return i < build.BACnet_Obj_Table.Count() ? build.BACnet_Obj_Table.Entry(i) : TBACnet_Obj_Entry();
+}
+
+TReq_Entry Request_Entry(const TImageBuild &build, int i)
+{
+    return i < build.Req_Table.Count() ? build.Req_Table.Entry(i) : TReq_Entry();
+}
+
+void Write_Table(const TProject &p, File table, const QString &xml)
+{
+    // A build without ParGen.xml, or with one that has no known element, is refused. One valid
+    // element is therefore written so that only the table can stop the build.
+    p.Write(QStringLiteral("ParGen.xml"), Par_Gen(QStringLiteral("<BACnet_EN_BBMD>1</BACnet_EN_BBMD>")));
+    p.Write(Table_Name(table), xml);
+}
+
+// Expects Update Device to refuse the table. `where` is the row and field as the message names them.
+void Expect_Refused(const TProject &p, File table, const QString &xml, const char *where)
+{
+    Empty_Bin(p);
+    Write_Table(p, table, xml);
+    const QString message = Update_Device(p);
+    EXPECT_TRUE(message.startsWith(Table_Name(table) + QStringLiteral(", ") + QLatin1String(where)))
+        << message.toStdString();
 }
 
 } // namespace
 
 TEST_F(ProjectChecks, TableValuesOutsideTheirFieldStopTheBuild)
 {
-    // Tells the loop below under which of the three table file names the XML is to be written.
-    enum class File { Objects, Requests, BDT };
     struct Case
     {
         const char *Name;
@@ -331,69 +417,40 @@
     // which shows that rows are counted from 1 within their list.
     const QString good = Object_Row("Analog Input", "62", "0", "0", "2");
     const QString goodRequest = Request_Row("1", "Holding Register", "0", "2", "100");
-    // The write list may be left out, which gives an empty element. Passing only a second argument
-    // of interest is done with a good first one, as in the Bit case.
-    auto objects = [](const QString &read, const QString &write = QString()) {
-        return QStringLiteral("<BACnet_to_Modbus><BACnet_in_Read>%1</BACnet_in_Read><BACnet_in_Write>%2</BACnet_in_Write>"
-                              "</BACnet_to_Modbus>")
-            .arg(read, write);
-    };
-    auto requests = [](const QString &read, const QString &write = QString()) {
-        return QStringLiteral("<BACnet_to_Modbus><Modbus_Read>%1</Modbus_Read><Modbus_Write>%2</Modbus_Write>"
-                              "</BACnet_to_Modbus>")
-            .arg(read, write);
-    };
     // 65,536 read rows, of which only the first is an object, and one write
-    // row: the write object's instance 65,538 would be cut to the first's.
-    QString manyRows = good;
-    // A filler row has 20 characters, so 24 for each leaves enough room for the first, longer row
-    // and spares the string from growing again and again.
-    manyRows.reserve(65536 * 24);
-    for (int i = 1; i < 65536; ++i)
-        manyRows += QStringLiteral("<row Data_Type=\"-\"/>");
+    // row: the write object's instance 65,537 would be cut to the first's.
+    const QString manyRows = Read_Rows(65536);
 
     // Each case breaks one limit: 70000 is too large for 16 bits, 260 and 300 for one byte, and -1
     // for an unsigned field. NPoint 200 would fit a byte and is still refused for a holding
     // register, while 127 is accepted at the end of this test.
     const Case cases[] = {
-        {"Eng_Unit 70000", File::Objects, objects(good + Object_Row("Analog Input", "70000", "0", "0", "2")),
+        {"Eng_Unit 70000", File::Objects, Objects_Xml(good + Object_Row("Analog Input", "70000", "0", "0", "2")),
          "BACnet_in_Read row 2, Eng_Unit: "},
-        {"Length 260", File::Objects, objects(Object_Row("Analog Input", "62", "0", "0", "260")),
+        {"Length 260", File::Objects, Objects_Xml(Object_Row("Analog Input", "62", "0", "0", "260")),
          "BACnet_in_Read row 1, Length: "},
-        {"Bit 300", File::Objects, objects(good, Object_Row("Binary Value", "95", "0", "300", "1")),
+        {"Bit 300", File::Objects, Objects_Xml(good, Object_Row("Binary Value", "95", "0", "300", "1")),
          "BACnet_in_Write row 1, Bit: "},
-        {"Position -1", File::Objects, objects(Object_Row("Analog Input", "62", "-1", "0", "2")),
+        {"Position -1", File::Objects, Objects_Xml(Object_Row("Analog Input", "62", "-1", "0", "2")),
          "BACnet_in_Read row 1, Position: "},
-        {"instance past 65535", File::Objects, objects(manyRows, Object_Row("Analog Input", "62", "0", "0", "2")),
+        {"instance past 65535", File::Objects, Objects_Xml(manyRows, Object_Row("Analog Input", "62", "0", "0", "2")),
          "BACnet_in_Write row 1, instance: "},
-        {"Slave_ID 300", File::Requests, requests(Request_Row("300", "Holding Register", "0", "2", "100")),
+        {"Slave_ID 300", File::Requests, Requests_Xml(Request_Row("300", "Holding Register", "0", "2", "100")),
          "Modbus_Read row 1, Slave_ID: "},
-        {"Address 70000", File::Requests, requests(goodRequest, Request_Row("1", "Holding Register", "70000", "1", "0")),
+        {"Address 70000", File::Requests,
+         Requests_Xml(goodRequest, Request_Row("1", "Holding Register", "70000", "1", "0")),
          "Modbus_Write row 1, Address: "},
-        {"PollTime -1", File::Requests, requests(Request_Row("1", "Coil Status", "0", "2", "-1")),
+        {"PollTime -1", File::Requests, Requests_Xml(Request_Row("1", "Coil Status", "0", "2", "-1")),
          "Modbus_Read row 1, PollTime: "},
         {"NPoint 200 on a holding register", File::Requests,
-         requests(goodRequest + Request_Row("1", "Holding Register", "0", "200", "100")), "Modbus_Read row 2, NPoint: "},
-        {"BDT port 70000", File::BDT,
-         QStringLiteral("<BACnet_BDT><row Enable=\"Y\" IP_Address=\"10.0.0.1\" SubNet_Mask=\"255.0.0.0\" Port=\"70000\"/>"
-                        "</BACnet_BDT>"),
-         "row 1, Port: "},
+         Requests_Xml(goodRequest + Request_Row("1", "Holding Register", "0", "200", "100")),
+         "Modbus_Read row 2, NPoint: "},
+        {"BDT port 70000", File::BDT, BDT_Xml("70000"), "row 1, Port: "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TProject p(0);
-        // A build without ParGen.xml, or with one that has no known element, is refused. One valid
-        // element is therefore written so that the table is what stops the build.
-        p.Write(QStringLiteral("ParGen.xml"), Par_Gen(QStringLiteral("<BACnet_EN_BBMD>1</BACnet_EN_BBMD>")));
-        // The table constants are reduced to their file name here, both for writing into the
-        // project folder and for the start of the expected message.
-        const QString file = c.Table == File::Objects    ? BACnet_SetAccess_File
-                             : c.Table == File::Requests ? ModbusM_SetAccess_File
-                                                         : BACnet_BDT_File;
-        p.Write(QFileInfo(file).fileName(), c.Xml);
-        const QString message = Update_Device(p);
-        EXPECT_TRUE(message.startsWith(QFileInfo(file).fileName() + QStringLiteral(", ") + QLatin1String(c.Where)))
-            << message.toStdString();
+        Expect_Refused(p, c.Table, c.Xml, c.Where);
     }
 
     // The same rows with values that fit build.
@@ -402,8 +459,78 @@
     // Every value sits at the top of its field: 65535 for 16 bits, 4294967295 for 32 and 255 for
     // one byte. A limit that was one too strict would show up here.
     p.Write(QFileInfo(BACnet_SetAccess_File).fileName(),
-            objects(Object_Row("Analog Input", "65535", "4294967295", "255", "255")));
+            Objects_Xml(Object_Row("Analog Input", "65535", "4294967295", "255", "255")));
     p.Write(QFileInfo(ModbusM_SetAccess_File).fileName(),
-            requests(Request_Row("255", "Holding Register", "65535", "127", "4294967295")));
+            Requests_Xml(Request_Row("255", "Holding Register", "65535", "127", "4294967295")));
     EXPECT_EQ(Update_Device(p), QString());
 }
+
+TEST_F(ProjectChecks, TableValuesAtTheirLimitAreStoredWholeAndOnePastItIsRefused)
+{
+    struct Case
+    {
+        File Table;
+        QString Xml;       // "%1" stands for the value
+        int64_t High;      // the highest value the field holds
+        const char *Where; // row and field as the message names them
+        std::function<int64_t(const TImageBuild &)> Stored;
+    };
+    // All the other values of a row fit, so the outcome depends on the one field alone. A holding
+    // register takes two bytes and the record counts them in one, which limits NPoint to 127.
+    const Case cases[] = {
+        {File::Objects, Objects_Xml(Object_Row("Analog Input", "%1", "0", "0", "2")), 65535,
+         "BACnet_in_Read row 1, Eng_Unit: ", [](const TImageBuild &b) { return Object_Entry(b, 0).Eng_Unit; }},
+        {File::Objects, Objects_Xml(Object_Row("Analog Input", "62", "%1", "0", "2")), 4294967295,
+         "BACnet_in_Read row 1, Position: ", [](const TImageBuild &b) { return Object_Entry(b, 0).Position; }},
+        {File::Objects, Objects_Xml(Object_Row("Analog Input", "62", "0", "%1", "2")), 255,
+         "BACnet_in_Read row 1, Bit: ", [](const TImageBuild &b) { return Object_Entry(b, 0).Bit; }},
+        {File::Objects, Objects_Xml(Object_Row("Analog Input", "62", "0", "0", "%1")), 255,
+         "BACnet_in_Read row 1, Length: ", [](const TImageBuild &b) { return Object_Entry(b, 0).Length; }},
+        {File::Requests, Requests_Xml(Request_Row("%1", "Holding Register", "0", "2", "100")), 255,
+         "Modbus_Read row 1, Slave_ID: ", [](const TImageBuild &b) { return Request_Entry(b, 0).Slave_ID; }},
+        {File::Requests, Requests_Xml(Request_Row("1", "Holding Register", "%1", "2", "100")), 65535,
+         "Modbus_Read row 1, Address: ", [](const TImageBuild &b) { return Request_Entry(b, 0).Address; }},
+        {File::Requests, Requests_Xml(Request_Row("1", "Holding Register", "0", "%1", "100")), 127,
+         "Modbus_Read row 1, NPoint: ", [](const TImageBuild &b) { return Request_Entry(b, 0).NPoint; }},
+        {File::Requests, Requests_Xml(Request_Row("1", "Holding Register", "0", "2", "%1")), 4294967295,
+         "Modbus_Read row 1, PollTime: ", [](const TImageBuild &b) { return Request_Entry(b, 0).Poll_Time; }},
+        {File::Requests, Requests_Xml(Request_Row("1", "Holding Register", "0", "2", "100", "%1")), 4294967295,
+         "Modbus_Read row 1, MaxError: ", [](const TImageBuild &b) { return Request_Entry(b, 0).MaxError; }},
+        {File::Requests, Requests_Xml(Request_Row("1", "Holding Register", "0", "2", "100", "3", "%1")), 65535,
+         "Modbus_Read row 1, Position: ", [](const TImageBuild &b) { return Request_Entry(b, 0).Position; }},
+        {File::Requests, Requests_Xml(Request_Row("1", "Holding Register", "0", "2", "100", "3", "0", "%1")), 65535,
+         "Modbus_Read row 1, Bit: ", [](const TImageBuild &b) { return Request_Entry(b, 0).Bit; }},
+        {File::BDT, BDT_Xml("%1"), 65535, "row 1, Port: ",
+         [](const TImageBuild &b) { return b.BDT_Table.Entry(0).Port; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Where);
+        TProject p(0);
+        Write_Table(p, c.Table, c.Xml.arg(c.High));
+        EXPECT_EQ(Update_Device(p), QString());
+        // A second build of the same files leaves its table records open to inspection.
+        TImageBuild build(TImageSources::From_Shared_State());
+        build.Create_Bin_ModbusM();
+        EXPECT_EQ(c.Stored(build), c.High);
+
+        Expect_Refused(p, c.Table, c.Xml.arg(c.High + 1), c.Where);
+        Expect_Refused(p, c.Table, c.Xml.arg(-1), c.Where);
+    }
+}
+
+TEST_F(ProjectChecks, TheHighestInstanceIsStoredAndTheNextOneIsRefused)
+{
+    // A write row is numbered on after every read row, so the number of read rows decides the
+    // instance of the one write object: 65,534 rows give 65535, and one more gives 65536.
+    const QString object = Object_Row("Analog Input", "62", "0", "0", "2");
+    TProject p(0);
+    Write_Table(p, File::Objects, Objects_Xml(Read_Rows(65534), object));
+    EXPECT_EQ(Update_Device(p), QString());
+    TImageBuild build(TImageSources::From_Shared_State());
+    build.Create_Bin_ModbusM();
+    // Both objects are of one type, where the read rows come before the write rows.
+    EXPECT_EQ(Object_Entry(build, 0).Instance, 1);
+    EXPECT_EQ(Object_Entry(build, 1).Instance, 65535);
+
+    Expect_Refused(p, File::Objects, Objects_Xml(Read_Rows(65535), object), "BACnet_in_Write row 1, instance: ");
+}
